When a server and this client share no algorithm in several of the KEXINIT lists, the error names just the first such list. Someone who changes the server's settings to suit learns of the next mismatch on the next attempt, and so on. The error should name the lists without a common name together, each with what both sides offered. If the server-to-client list fails with the same names as its client-to-server counterpart, it need not be repeated. When a single list fails, the text should stay as it is today, and so should the algorithms chosen.

In agree(), every call to common() is wrapped in TRY_ASSIGN or TRY, so the first list without a match ends the function. common() itself builds the complete error text for that one list. Whatever is wrong with the later lists is never looked at. The connection code passes this error on through TRY_ASSIGN, so the user probably sees exactly one mismatch per connection attempt, although both offers are complete at that point and all the mismatches could be known.

The need is therefore to separate choosing a name from deciding to stop. I let common() return a plain std::string and append its complaint to a misses string that agree() owns. agree() then goes through all eight lists, and only at the end does it fail if misses has any text. The fields of agreed_algorithms may be empty strings along the way, but that value is returned only when misses is empty, so a caller never receives a partly filled one.

An alternative is to leave the calls alone and run a checking pass over the lists first. That would search every list twice and leave the failure branch in common() unreachable, so I prefer a single pass. I could also keep result<std::string> as the return type and merge the errors in agree(), but then each of the eight calls would need its own handling of the error. The signature of agree() does not change, and it still yields either the agreed algorithms or one error.

The wording needs care, because today's text for a single failing list should survive exactly. The first complaint starts with "ssh: " and later ones start with "; also ". Each then says "no common algorithm for" the list, followed by the names that both sides offered. With one mismatch, the pieces add up to the text of the present pattern. With several, the error begins with the sentence a user gets today and continues from there.

The two directions of a cipher, MAC or compression list usually carry the same names, so a cipher mismatch would typically be spelled out twice at full length. To avoid that, common() formats the two offers first and adds nothing if misses already ends with that same text. Because agree() handles the two directions one after the other, the end of misses is the right place to look. If the directions differ in what either side offers, the texts differ too and both are reported. The first complaint can never be skipped, since an empty misses cannot end with a non-empty text, so a mismatch always leads to an error.

Take a client with key exchange {ecdh-sha2-nistp256} and MACs {hmac-sha1} both ways, and a server with {diffie-hellman-group1-sha1} and {hmac-md5} both ways, the other lists matching. Today the error is "ssh: no common algorithm for key exchange; client offered: [ecdh-sha2-nistp256], server offered: [diffie-hellman-group1-sha1]", and the MACs go unmentioned. Afterwards the same text is followed by "; also no common algorithm for client to server MAC; client offered: [hmac-sha1], server offered: [hmac-md5]". The server to client MAC list has the same names, so it adds nothing.

If the only mismatch is a client cipher list {aes128-ctr} against {aes128-cbc} in both directions, the error is "ssh: no common algorithm for client to server cipher; client offered: [aes128-ctr], server offered: [aes128-cbc]" before and after. The loop that picks a name stays as it is, so client {a, b} against server {b, a} still gives a. Compression is still only checked, and its chosen name is still dropped.

Tests should pin down the combined text for a key-exchange and MAC mismatch, and the unchanged text for a single failing list. They should also cover a cipher mismatch that is equal in both directions, which is reported once, and one where the server's two cipher lists differ, which is reported twice. A mismatch in the last compression list alone is worth a case too, because it shows that the check at the end covers every list. Any existing test that compares the whole error for an offer with several unrelated mismatches would have to be checked, since that text becomes longer.

@@ -3,7 +3,7 @@
  * is built once; client_kexinit_offer() is a copy with the two marker names appended to its
  * key-exchange list. encode_kexinit() and decode_kexinit() walk the ten name lists in the same
  * wire order, and agree() then takes, list by list, the first client name that the server also
- * offers.
+ * offers. Lists that share no name are gathered into one error.
  */
 #include "remote/ssh/algorithm_negotiation.hpp"
 
@@ -119,36 +119,43 @@
 namespace {
 
 // The client's order decides: with client {a, b} and server {b, a} the result is a. On no match
-// the message lists both offers.
-result<std::string> common(std::string_view what, const std::vector<std::string>& client,
-                           const std::vector<std::string>& server) {
+// the result is empty and `misses` gains a text that lists both offers.
+std::string common(std::string& misses, std::string_view what, const std::vector<std::string>& client,
+                   const std::vector<std::string>& server) {
   for (const std::string& name : client) {
     if (std::find(server.begin(), server.end(), name) != server.end()) return name;
   }
-  return fail(format("ssh: no common algorithm for %s; client offered: %v, server offered: %v",
-                     {what, client, server}));
+  const std::string offers = format("; client offered: %v, server offered: %v", {client, server});
+  // The two directions of a list mostly carry the same names; the second then adds nothing.
+  if (misses.ends_with(offers)) return {};
+  misses += misses.empty() ? "ssh: " : "; also ";
+  misses += format("no common algorithm for %s", {what}) + offers;
+  return {};
 }
 
 }  // namespace
 
 result<agreed_algorithms> agree(const kex_offer& client, const kex_offer& server) {
   agreed_algorithms a;
-  TRY_ASSIGN(a.kex, common("key exchange", client.kex, server.kex));
-  TRY_ASSIGN(a.host_key, common("host key", client.host_key, server.host_key));
-  TRY_ASSIGN(a.cipher_client_to_server,
-             common("client to server cipher", client.cipher_client_to_server, server.cipher_client_to_server));
-  TRY_ASSIGN(a.cipher_server_to_client,
-             common("server to client cipher", client.cipher_server_to_client, server.cipher_server_to_client));
-  TRY_ASSIGN(a.mac_client_to_server,
-             common("client to server MAC", client.mac_client_to_server, server.mac_client_to_server));
-  TRY_ASSIGN(a.mac_server_to_client,
-             common("server to client MAC", client.mac_server_to_client, server.mac_server_to_client));
+  // Every list is looked at before failing, so that one error tells of all the mismatches.
+  std::string misses;
+  a.kex = common(misses, "key exchange", client.kex, server.kex);
+  a.host_key = common(misses, "host key", client.host_key, server.host_key);
+  a.cipher_client_to_server = common(misses, "client to server cipher", client.cipher_client_to_server,
+                                     server.cipher_client_to_server);
+  a.cipher_server_to_client = common(misses, "server to client cipher", client.cipher_server_to_client,
+                                     server.cipher_server_to_client);
+  a.mac_client_to_server =
+      common(misses, "client to server MAC", client.mac_client_to_server, server.mac_client_to_server);
+  a.mac_server_to_client =
+      common(misses, "server to client MAC", client.mac_server_to_client, server.mac_server_to_client);
   // Compression is only checked for a common name, not kept, since agreed_algorithms has no field
   // for it.
-  TRY(common("client to server compression", client.compression_client_to_server,
-             server.compression_client_to_server));
-  TRY(common("server to client compression", client.compression_server_to_client,
-             server.compression_server_to_client));
+  common(misses, "client to server compression", client.compression_client_to_server,
+         server.compression_client_to_server);
+  common(misses, "server to client compression", client.compression_server_to_client,
+         server.compression_server_to_client);
+  if (!misses.empty()) return fail(std::move(misses));
   return a;
 }
 
